The stream embedding test describes each case by the absolute frames at which the stream restarts plus a separate total. What matters is how many frames follow each restart, because that decides whether a window completes or is cut off mid-step. Readers have to subtract neighbouring numbers to find this out, and the test loop has to search the list at every frame and track where the current stretch began. Make the cases state those lengths directly and the loop simpler to follow. The same frames, restarts, comparisons, tolerance and failure message must remain.

The test feeds random mel frames to an `EmbeddingStream` and restarts it at a few chosen points. At each frame it checks that `Push` returns true exactly when a window ends, and then it compares the embedding with the one `SpeechEmbedding` gives for the whole window. All of that is worth keeping. What is awkward is how a case is written down and how the loop has to decode it.

A `StreamCase` holds `frames`, the total, and `restarts`, the absolute frame indices at which `Restart` is called. Neither is the quantity the test reasons about. The expectation `ends` depends on `fed`, the number of frames since the last restart, so the loop rebuilds that number. It runs `std::find` over `restarts` for every frame, stores the hit in `start`, and computes `fed` as `f + 1 - start`. That bookkeeping exists only because the data is in the wrong form.

The form also hides the purpose of the cases. The comment above the test promises restarts mid-step and before a first window is complete, but to see that {0, 100, 187, 250, 333} covers the second kind one has to subtract 187 from 250, get 63, and compare it with the window length. It also permits quiet mistakes: an index at or beyond `frames` is never matched by the loop, so that restart would simply not happen and nothing would say so.

I replace both fields with `runs`, the number of frames fed after each restart. The package case becomes 100, 87, 63, 83 and 167, which sum to 500, and the small case becomes 30, 7, 4, 36 and 43, which sum to 120. These are the differences between neighbouring restart indices, with the last run reaching the old total. The buffer size then comes from `std::accumulate` over `runs`, started at `size_t(0)` so that the sum and the product with `melBands` are computed in `size_t`. This needs `<numeric>`. The generator seed and the distribution stay as they are, so the values are drawn in the same order and number.

The loop then follows the data. The outer loop takes a run and calls `Restart`; the inner one counts `fed` from 1 to the run's length. A global index `f` advances with it, because the mel buffer is still addressed across runs and the failure message still names the absolute frame. I considered keeping the indices and only moving the search into a helper, but that would leave the total, `start` and the subtraction in place. Computing the lengths inside the test would be no better, since the reader of a case would still see the indirect numbers.

Two smaller things go along with this. The address of a frame is worked out once for `Push` and once for `Embed`, with the same multiplication by `melBands`, so a local lambda `frame` does it for both. The comparison of the two vectors moves into `WorstError`, because the extra loop level would otherwise bury a per-value loop three deep. It uses the same expression, the absolute difference over one plus the magnitude of the wanted value, and the test still keeps the maximum over all windows and holds it below 1e-5.

Take frame 175 of the package case, whose windows are 76 frames long with a step of 8. Today `start` is 100 there, so `fed` is 76, `ends` is true, and the reference reads from frame 100. With runs, frame 175 is the 76th frame of the second run, so `fed` is again 76 and the reference again starts at frame 100. In the third run, `fed` stops at 63 in both forms, so no embedding is expected before the restart at frame 250.

The edges hold as well. The first restart, at frame 0, still happens, since the outer loop restarts before every run including the first. The expression `f + 1 - model.inputFrames` cannot wrap, because it is reached only when `fed` is at least `inputFrames`, and `f + 1` is never less than `fed`. The `continue` now belongs to the inner loop, whose increment advances `fed` and `f` together, so a frame without an embedding cannot put them out of step.

No new case is needed, as the purpose is to say the present ones more plainly. I do add a comment at the instantiation that names the runs too short to complete a window, 63, 7 and 4 frames, and notes that the first package run ends exactly with a window: 100 less 76 is 24, a multiple of 8. Anyone who changes a length can then tell which situation they would be giving up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -20,13 +21,20 @@
     const char* name;
     Fixtures::EmbeddingShape shape;
     uint32_t step;
-    uint32_t frames;
-    std::array<uint32_t, 5> restarts;  // frames at which the stream restarts
+    std::array<uint32_t, 5> runs;  // frames fed after each restart
 };
 
 void PrintTo(const StreamCase& streamCase, std::ostream* out) { *out << streamCase.name; }
 
 class EmbeddingStreams : public ::testing::TestWithParam<StreamCase> {};
+
+// The largest difference between two values at the same place, relative to 1 + |want|.
+double WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+    double worst = 0.0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::fabs(double(got[i]) - want[i]) / (1.0 + std::fabs(want[i])));
+    return worst;
+}
 
 // Every embedding the stream gives, and only when a window ends, is the whole window's; restarts
 // mid-step and before a first window is complete forget what came before.
@@ -37,26 +45,25 @@
     ASSERT_TRUE(Validate(model) && SlidesOver(model, 1));
     std::mt19937 rng(72);
     std::normal_distribution<float> d(3.0f, 2.0f);
-    std::vector<float> mel(size_t(c.frames) * model.melBands);
+    const size_t frames = std::accumulate(c.runs.begin(), c.runs.end(), size_t(0));
+    std::vector<float> mel(frames * model.melBands);
     for (auto& v : mel) v = d(rng);
 
     SpeechEmbedding reference(model);
     EmbeddingStream stream(model);
     std::vector<float> got(kSpeechEmbeddingDims), want(kSpeechEmbeddingDims);
-    uint32_t start = 0;
+    const auto frame = [&](uint32_t index) { return mel.data() + size_t(index) * model.melBands; };
+    uint32_t f = 0;  // the frame to feed, counted over all runs
     double worst = 0.0;
-    for (uint32_t f = 0; f < c.frames; ++f) {
-        if (std::find(c.restarts.begin(), c.restarts.end(), f) != c.restarts.end()) {
-            stream.Restart();
-            start = f;
+    for (const uint32_t run : c.runs) {
+        stream.Restart();
+        for (uint32_t fed = 1; fed <= run; ++fed, ++f) {
+            const bool ends = fed >= model.inputFrames && (fed - model.inputFrames) % model.step == 0;
+            ASSERT_EQ(stream.Push(frame(f), got.data()), ends) << "frame " << f;
+            if (!ends) continue;
+            reference.Embed(frame(f + 1 - model.inputFrames), want.data());
+            worst = std::max(worst, WorstError(got, want));
         }
-        const uint32_t fed = f + 1 - start;
-        const bool ends = fed >= model.inputFrames && (fed - model.inputFrames) % model.step == 0;
-        ASSERT_EQ(stream.Push(mel.data() + size_t(f) * model.melBands, got.data()), ends) << "frame " << f;
-        if (!ends) continue;
-        reference.Embed(mel.data() + size_t(f + 1 - model.inputFrames) * model.melBands, want.data());
-        for (uint32_t i = 0; i < kSpeechEmbeddingDims; ++i)
-            worst = std::max(worst, std::fabs(double(got[i]) - want[i]) / (1.0 + std::fabs(want[i])));
     }
     // Float sums in another order: products over fewer columns at a time.
     EXPECT_LT(worst, 1e-5);
@@ -78,9 +85,11 @@
                                                  {Kind::MaxPool, 0, 2, 1},
                                                  {Kind::Conv, kSpeechEmbeddingDims, 2, 3}}};
 
+// Package windows are 76 frames and small ones 13: runs of 63, 7 and 4 frames complete none, and
+// the first package run ends with a window; the other runs stop mid-step.
 INSTANTIATE_TEST_SUITE_P(EmbeddingStream, EmbeddingStreams,
-                         ::testing::Values(StreamCase{"Package", {}, 8, 500, {0, 100, 187, 250, 333}},
-                                           StreamCase{"Small", kSmall, 4, 120, {0, 30, 37, 41, 77}}),
+                         ::testing::Values(StreamCase{"Package", {}, 8, {100, 87, 63, 83, 167}},
+                                           StreamCase{"Small", kSmall, 4, {30, 7, 4, 36, 43}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
